Enumerating a list's images through `xcom_IEnum` goes wrong as soon as the list changes during the walk, or a second walk starts inside the first. Removing the current image skips its successor, moving an image can repeat one and miss another, inserting in front repeats the current one, and an inner loop ends the outer one early. A walk should hand out, once each, the images that were in the list when it started or was last reset, in the order of that moment. It should pass over those removed before their turn and leave out those added meanwhile. Walks must not disturb each other.

`xcom_IEnum` hands the enumerator the store itself, through `enum_bridge_`. The enumerator keeps no place of its own: it asks its owner to reset, to step and to give the current item. The store answers a step with `++cursor_ <= count_`, so the state of a walk is one number, and that number belongs to the store.

This has two consequences. First, the number is a position, while the images at the positions change whenever the list is edited. Second, there is one number for however many walks are running. Both faults come from the same cause, which is that a walk has no state of its own.

Removal is the case most likely to bite, because a loop that drops unwanted images is a natural thing to write. Take images A, B, C and D and a loop that removes each image it receives. The first step sets `cursor_` to 1 and gives A. Removing A leaves B, C and D at positions 1 to 3. The next step sets `cursor_` to 2 and gives C. Removing C leaves B and D, and the next step compares 3 with a count of 2 and ends. B and D are still in the list, and nothing signals that they were missed.

Nesting fails differently. With A, B and C, the outer loop receives A, and then the inner loop resets the shared cursor and runs until the answer is 0, which leaves `cursor_` at 4. The outer loop's next step compares 5 with 3 and stops, so a loop over all nine pairs sees three of them.

Moves and insertions disturb the position as well. If A is moved to position 3 while it is the current image, the order becomes B, C, A, and the walk goes on with C and then A, so B is missed and A comes twice. If an image is inserted at position 1 on every round, the current image slides forward together with the cursor and is handed out again and again, probably until the image limit stops the additions.

The obvious small repair is to correct `cursor_` in the places that change the list. I decide against it. Lowering the cursor on a removal fixes the first example but breaks a loop that replaces images in place: remove at 2, insert at 2, and the next step hands out the replacement, which is then replaced in turn, without end. Today that loop works. Moves are no better, since no single position can tell which images have already been given out. Nested loops would also still share the number.

So each enumerator gets its own walk object. `ImageWalk` implements `IItemData`, the interface through which the enumerator talks to its owner, and `xcom_IEnum` passes it to `NewEnumerator` in place of the bridge. On a reset it lists the images in their present order, and on each step it takes the next one that is still in the store. `NewEnumerator` resets its owner before it returns, so the list is filled when the walk starts, and the walk needs no second way to begin.

To decide whether an image is still there, the walk asks the store for `Data_Index` with the image's identity, and 0 means that it is gone. I prefer this to asking the proxy for its index, because the question is whether this store lists the image, and the store can answer that directly. An identity is the address of a proxy, and the walk holds a reference to each proxy whose turn is still to come. The address of a removed image therefore cannot be taken over by a new one and mistaken for it.

Lifetime needs care. Until now the enumerator kept the store alive, because the store was the object passed as `keep_alive`. Now that object is the walk, so the walk must hold a reference to the store. Without it, a loop over a list whose last holder has let go would lose its images halfway. The references run from enumerator to walk to store and never back, so no cycle arises.

With the new lines, the removing loop receives A, B, C and D in turn, and the list ends up empty. The nested loops over A, B and C give nine pairs, because each walk has its own `waiting_` and `next_`. The moved A is handed out once, followed by B and C. If the loop removes C while B is current, the step after B finds that C has index 0, passes over it and gives D. After `Clear`, none of the waiting images is listed any more, so the next step answers 0.

One difference will be noticed by a caller who appends images inside a loop. Today the larger `count_` brings the appended images into the running walk. From now on they wait for the next walk or for a reset, which takes the list afresh. I accept this on purpose, since it is also what lets loops that insert or replace images come to an end, and it gives one rule that is easy to state: a walk covers the images present at its start.

The store keeps its own answers to `Data_Reset`, `Data_Next` and `Data_Item`. They are public, and another caller may step the store directly, so their results stay as they are. Their comments have to say that enumerators no longer go that way, because otherwise the next reader would look for the loop's state in `cursor_`. The walk also keeps -1 as the answer to a successful step, which is the value that the enumerator receives today.

The cost is small. Starting a walk takes one reference per image and touches no pixels, so a strip that is still undecoded stays that way. Each image whose turn comes adds one look-up of an identity, which is a binary search. A reference moves from `waiting_` to `current_` when its turn comes, and it is released on the following step, so the walk does not hold every proxy until its end.

Tests should pin down the removing loop over four images, with the list empty afterwards, and the nested loops over three images with nine pairs. Further cases are a move of the current image to the end, an insertion at position 1 on every round, the removal of an image before its turn, and `Clear` in the middle of a walk. Two more are worth having: a reset after an append gives the new image as well, and an enumerator that outlives every other reference to the store still delivers images whose `Index` is not 0.

@@ -1,10 +1,13 @@
-// cListImages: the tables, the strip and its cells, look-ups, keys, moves and removals, and
-// the item-data answers to the image proxies.
+// cListImages: the tables, the strip and its cells, look-ups, walks, keys, moves and removals,
+// and the item-data answers to the image proxies.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pelisk2012/imaging/image_lists.h"
 #include "pelisk2012/imaging/image_lists_internal.h"
@@ -14,6 +17,41 @@
 
 using namespace image_list_detail;
 using DN = ENUM_DATA_NAMES;
+
+namespace {
+
+// One walk over the images of a store. Every enumerator gets a walk of its own, which answers it
+// in the store's place, so that walks do not disturb each other and the list may be changed while
+// one is running.
+//
+// A reset lists the images in their order of that moment. The walk hands out each of them once,
+// wherever it has been moved since, and passes over those that have left the store before their
+// turn. Images added after the reset are not part of the walk.
+class ImageWalk : public vb::ObjectBase, public IItemData {
+public:
+    explicit ImageWalk(vb::Ref<cListImages> store) : store_(std::move(store)) {}
+
+    // The requests of the enumerator; all concern the walk as a whole, so oID is not used.
+    std::int32_t ClassDataLong(std::int32_t DataName, std::int32_t oID) override;
+    void ClassDataLong(std::int32_t DataName, std::int32_t oID, std::int32_t value) override;
+    vb::Variant ClassDataObject(std::int32_t DataName, std::int32_t oID) override;
+
+private:
+    void start();
+    bool advance();
+    bool still_listed(const cListImage& image) const;
+
+    // Keeps the store alive as long as the enumerator, which holds only the walk.
+    vb::Ref<cListImages> store_;
+    // The images of the last reset. Those before next_ have had their turn and are empty here.
+    // The references also keep the address of a removed image from being given to a new one.
+    std::vector<vb::Ref<cListImage>> waiting_;
+    std::size_t next_ = 0;
+    // The image handed out last; empty before the first step and after the end.
+    vb::Ref<cListImage> current_;
+};
+
+}  // namespace
 
 // Keeps equally sized pictures side by side in one 32-bit strip, with tables that must stay in
 // step with its cells. items_ and tags_ are slots in list order, ids_ maps an identity to a
@@ -117,8 +155,56 @@
     return owner_ ? static_cast<std::int32_t>(owner_->ClassDataLong(DN::Data_Max_Image_Count, 0)) : 0;
 }
 
+// --- Walks ------------------------------------------------------------------------------------
+
+// Lists the images as they stand now and goes before the first of them.
+void ImageWalk::start() {
+    const std::int32_t count = store_->Count();
+    current_.reset();
+    next_ = 0;
+    waiting_.clear();
+    waiting_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        waiting_.push_back(store_->Item(vb::Variant(i)));
+    }
+}
+
+// The store is asked rather than the proxy: what counts is whether this store lists the image.
+bool ImageWalk::still_listed(const cListImage& image) const {
+    return store_->ClassDataLong(DN::Data_Index, image.identity()) != 0;
+}
+
+// Steps to the next image that is still in the store; false, and no current image, at the end.
+bool ImageWalk::advance() {
+    while (next_ < waiting_.size()) {
+        current_ = std::move(waiting_[next_]);
+        ++next_;
+        if (still_listed(*current_)) return true;
+    }
+    current_.reset();
+    return false;
+}
+
+std::int32_t ImageWalk::ClassDataLong(std::int32_t DataName, std::int32_t) {
+    // -1 is Visual Basic's True, as in the store's own answer to Data_Next.
+    if (DataName == kDataNext) return advance() ? -1 : 0;
+    return 0;
+}
+
+void ImageWalk::ClassDataLong(std::int32_t DataName, std::int32_t, std::int32_t) {
+    if (DataName == kDataReset) start();
+}
+
+vb::Variant ImageWalk::ClassDataObject(std::int32_t DataName, std::int32_t) {
+    if (DataName == kDataItem && current_) return vb::Variant(current_);
+    return {};
+}
+
 vb::Ref<EnumVariant> cListImages::xcom_IEnum() {
-    return NewEnumerator(vb::Ref<vb::ObjectBase>(this), enum_bridge_);
+    // NewEnumerator resets the walk, which makes it list the images. The enumerator keeps the
+    // walk alive, and the walk keeps this store alive.
+    auto walk = vb::make_ref<ImageWalk>(vb::Ref<cListImages>(this));
+    return NewEnumerator(vb::Ref<vb::ObjectBase>(walk), *walk);
 }
 
 // --- Keys -------------------------------------------------------------------------------------
@@ -334,8 +420,9 @@
 // --- Removing -------------------------------------------------------------------------------------
 
 void cListImages::Clear() {
-    // Proxies may be held elsewhere, so they are detached before their records go. width_ and
-    // height_ survive, and the next AddImage starts over with a new strip.
+    // Proxies may be held elsewhere, by a running ImageWalk among others, so they are detached
+    // before their records go. Such a walk finds none of its images in the emptied ids_ and ends.
+    // width_ and height_ survive, and the next AddImage starts over with a new strip.
     for (auto& item : items_) {
         if (item.proxy) item.proxy->SetOwner(nullptr);
     }
@@ -365,6 +452,8 @@
     // untouched.
     if (!PrepareStrip(count_, n, -1)) return;
     RemoveImageKey(n);
+    // Without its identity record the image has no position any more, which is how a running
+    // ImageWalk knows to pass over it.
     ids_.erase(ids_.begin() + (id_at - 1));
     // count_ still has its old value here, so the last image is shifted too.
     ShiftImageIndexes(n + 1, count_, -1, 0);
@@ -386,9 +475,11 @@
     case DN::Data_Index: return IndexOfImage(oID);
     case DN::Data_Width: return width_;
     case DN::Data_Height: return height_;
-    // Data_Reset, Data_Next and Data_Item together walk the list: reset puts cursor_ before the
-    // first image, next steps and answers -1, Visual Basic's True, while an image is there, and
-    // item returns the one at the cursor.
+    // Data_Reset, Data_Next and Data_Item together step through the positions of the list: reset
+    // puts cursor_ before the first image, next steps and answers -1, Visual Basic's True, while
+    // an image is there, and item returns the one at the cursor. There is one cursor for all who
+    // ask the store itself, and it does not follow changes of the list. The enumerators of
+    // xcom_IEnum therefore do not use it; each has an ImageWalk.
     case DN::Data_Next: return ++cursor_ <= count_ ? -1 : 0;
     default: return 0;
     }
@@ -424,6 +515,7 @@
 }
 
 vb::Variant cListImages::ClassDataObject(ENUM_DATA_NAMES DataName, ListIdentity) {
+    // The image at the store's own cursor, for callers that step the store directly.
     if (DataName == DN::Data_Item && cursor_ >= 1 && cursor_ <= count_) {
         return vb::Variant(items_[static_cast<std::size_t>(cursor_ - 1)].proxy);
     }
